The library fault cases all run on one input, four chunks with a short last one, and each plans a single fault. Nothing checks a fault in a stream whose last chunk is full, or in a stream with only one chunk, where the first chunk is also the last. Nothing checks either that the first fault alone decides the outcome when later library calls would fail as well. Please cover these situations with the same expectations as today. The chunk numbers in the plans should follow from the input instead of being adjusted by hand. Existing case names must stay as they are.

The fault cases vary the point of failure, the result code and the bytes reported by the failing call, but they never vary the input. `kInputSize` is fixed at 44 header bytes plus 85 samples of two bytes, which is 214 bytes. With 25 samples per chunk this gives three full chunks and a short one of 10 samples. Every statement the suite makes about faults is therefore a statement about that one shape.

Two other shapes deserve the same treatment. When the sample count is an exact multiple of the chunk size, the last chunk looks like any other chunk, and no short count announces the end. When the input holds a single chunk, a failure there happens with nothing encoded before it and nothing left to encode after it. Loops that read ahead or treat the last chunk specially tend to go wrong in exactly these places.

The present code cannot take another input without manual work. `planFor` writes `encodeResult.4` for the last chunk as a literal, `chunksReached` returns `kChunks`, and a comment warns that a change to the input size or to samplesPerChunk has to be carried over by hand. If I only swapped the input, a planned fault could land on a call that never happens, and the case would then expect a failure that the plan does not cause.

So I make the input a property of the case. A small `StreamShape` holds the number of chunks and the samples in the last one, and it computes the file size from them. `LibraryFaultCase` carries such a shape, and `planFor`, `expectedCalls` and the test body all read it. The number 25 gets the name `kSamplesPerChunk`, so the plan text and the size calculation can no longer disagree.

An alternative is a separate test with its own input for each new shape. That would copy the checks on exit status, standard error, call order and file content, and the copies would drift apart. The existing test already derives its expectations from the input and the plan through `expectEncoding`, so it works for any shape once the size and the chunk number are no longer fixed.

`chunksReached` already answers which encode call a point refers to, apart from the fixed count for the last chunk and the flush. I give it the shape as an argument and define it before `planFor`, which then uses it for the key. The three chunk branches in `planFor` differ only in their number, so they become one branch.

Take result 256 with 4096 bytes at the last chunk, on an input of one chunk with 10 samples. That file is 44 + 20 = 64 bytes. The present `planFor` writes `encodeResult.4=256` and `chunkBytes.4=4096`, and a run with one encode call never gets that far. The new lines write `encodeResult.1=256` and `chunkBytes.1=4096`, and `expectedCalls` lists one `beEncodeChunk` followed by `beCloseStream`. For the four-chunk input the same case still gives the number 4.

Short streams need some care with the points. In a stream of one chunk, the first chunk is the last one, and a second chunk does not exist. I therefore skip the first and middle points unless they lie before the last chunk. A stream of one chunk then has two points, which with five results and two sizes make 20 cases, plus four failures at init, so 24 in all. Streams of three or four chunks keep all four points and have 44 cases each.

The second gap is that each plan holds only one fault. A program that goes on calling the library after a failure may look correct when those further calls succeed, and the call list is what catches it. If the later calls fail too, a program that overwrites its first result with a later one also shows up in the message. It is a cheap addition, because the expected outcome is exactly that of the first fault alone.

I express this with a `laterFaults` string in the case, which `planFor` places before the case's own fault. For a failure at the middle chunk of the four-chunk stream it holds `deinitResult=90`, `encodeResult.3=93` and `encodeResult.4=94`, and the case's own lines are `encodeResult.2=1` and `chunkBytes.2=4096`. The expected calls contain two `beEncodeChunk` and then `beCloseStream`. Because every code is different, a wrong message also tells which call it came from.

These combined cases cover init and the three chunk points. I leave the flush out because the plan offers no result code for a call that comes after it. One stream shape and one failing code are enough here, since the other cases already vary the codes and shapes. The byte count passed for init has no effect, as `planFor` does not use it for that point.

The shape itself should also be checked, because a wrong size calculation could quietly turn a full last chunk into a short one. For successful runs the test compares the number of chunks from `expectEncoding`, and the sample count of the last one, with the shape. I limit this to the successful control cases, because a failing run may stop before the last chunk. The size check is an assertion, so `back()` is never called on an empty vector.

Case names matter to anyone who filters tests, so the four-chunk shape keeps the instantiation prefix `Faults` and its labels. The new shapes and the combined faults get prefixes of their own. The labels inside them can then repeat without clashing, and `CaseLabel` works as before.

In total this adds 96 runs of the program: 44 for the full last chunk, 24 for each of the two single-chunk streams and 4 for the combined faults. All inputs are tiny, at most 214 bytes, so the cost is mostly starting processes. The expectations follow the rules the suite already applies, so I expect the program to meet them as it stands, though that still has to be confirmed by running the new cases.

@@ -2,7 +2,9 @@
 // stream's opening, at the first, a middle and the last chunk and at the
 // flush, with the call producing nothing or exactly a full buffer. A
 // failure closes the stream before its message, keeps every byte written
-// before it and none of the failed call's, and the file gets no tag.
+// before it and none of the failed call's, and the file gets no tag. The
+// same holds for streams that end on a full chunk or have only one chunk,
+// and when the calls after the failed one would have failed as well.
 
 #include <cstdint>
 #include <string>
@@ -14,9 +16,26 @@
 
 namespace {
 
-// 3 x 25 + 10 samples: four chunks, the last one short.
-constexpr std::size_t kInputSize = 44 + 2 * (3 * 25 + 10);
-constexpr std::uint32_t kChunks = 4;
+constexpr std::uint32_t kSamplesPerChunk = 25;
+
+// A run's input, described by the encode calls it takes. Every chunk before the last one is full.
+struct StreamShape {
+    std::uint32_t chunks;
+    std::uint32_t lastChunkSamples;
+
+    // The 44 bytes of the header and two bytes for each sample.
+    constexpr std::size_t inputSize() const {
+        return 44 + std::size_t{2} * ((chunks - 1) * kSamplesPerChunk + lastChunkSamples);
+    }
+};
+
+constexpr StreamShape kShortLastChunk{4, 10};
+// No short count announces the end of this one.
+constexpr StreamShape kFullLastChunk{3, kSamplesPerChunk};
+// The first chunk is also the last.
+constexpr StreamShape kSingleShortChunk{1, 10};
+constexpr StreamShape kSingleFullChunk{1, kSamplesPerChunk};
+
 // Both the plan's outputBufferSize and the byte count of the WithAFullBuffer cases, so such a call
 // fills the buffer to its last byte.
 constexpr std::uint32_t kBufferSize = 4096;
@@ -30,35 +49,15 @@
     Point point;
     ResultCode result;
     std::uint32_t bytesProduced;
+    StreamShape stream;
+    // Plan lines, each ending in a newline, that make calls after this fault fail too. The run
+    // must never get to them.
+    std::string laterFaults;
 };
 
-// Chunk numbers after the dot count from 1, so the last chunk is 4, equal to kChunks; a change to
-// kInputSize or samplesPerChunk must be carried over to them. The common part ends in a newline so
-// that the appended setting starts its own line. For middleChunk, result 1 and 4096 bytes, it
-// appends encodeResult.2=1 and chunkBytes.2=4096.
-std::string planFor(const LibraryFaultCase& fault) {
-    std::string plan = "samplesPerChunk=25\noutputBufferSize=" + std::to_string(kBufferSize) +
-                       "\nchunkBytes=7\nflushBytes=5\n";
-    const std::string code = std::to_string(fault.result);
-    const std::string bytes = std::to_string(fault.bytesProduced);
-    switch (fault.point) {
-        case Point::init:
-            return plan + "initResult=" + code;
-        case Point::firstChunk:
-            return plan + "encodeResult.1=" + code + "\nchunkBytes.1=" + bytes;
-        case Point::middleChunk:
-            return plan + "encodeResult.2=" + code + "\nchunkBytes.2=" + bytes;
-        case Point::lastChunk:
-            return plan + "encodeResult.4=" + code + "\nchunkBytes.4=" + bytes;
-        case Point::flush:
-            return plan + "deinitResult=" + code + "\nflushBytes=" + bytes;
-    }
-    return plan;
-}
-
 // Counts the failing call itself, so a fault at middleChunk gives 2. A flush fault comes after all
-// four chunks.
-std::uint32_t chunksReached(Point point) {
+// of the stream's chunks.
+std::uint32_t chunksReached(const StreamShape& stream, Point point) {
     switch (point) {
         case Point::init:
             return 0;
@@ -68,9 +67,33 @@
             return 2;
         case Point::lastChunk:
         case Point::flush:
-            return kChunks;
+            return stream.chunks;
     }
     return 0;
+}
+
+// Chunk numbers after the dot count from 1, so the number of the failing chunk is what
+// chunksReached gives. The common part ends in a newline so that the appended setting starts its
+// own line. For middleChunk, result 1 and 4096 bytes, it appends encodeResult.2=1 and
+// chunkBytes.2=4096.
+std::string planFor(const LibraryFaultCase& fault) {
+    std::string plan = "samplesPerChunk=" + std::to_string(kSamplesPerChunk) +
+                       "\noutputBufferSize=" + std::to_string(kBufferSize) +
+                       "\nchunkBytes=7\nflushBytes=5\n" + fault.laterFaults;
+    const std::string code = std::to_string(fault.result);
+    const std::string bytes = std::to_string(fault.bytesProduced);
+    const std::string chunk = std::to_string(chunksReached(fault.stream, fault.point));
+    switch (fault.point) {
+        case Point::init:
+            return plan + "initResult=" + code;
+        case Point::firstChunk:
+        case Point::middleChunk:
+        case Point::lastChunk:
+            return plan + "encodeResult." + chunk + "=" + code + "\nchunkBytes." + chunk + "=" + bytes;
+        case Point::flush:
+            return plan + "deinitResult=" + code + "\nflushBytes=" + bytes;
+    }
+    return plan;
 }
 
 // A failed init ends the list at beInitStream, with no close. A failed chunk goes straight to
@@ -81,7 +104,8 @@
     std::vector<std::string> calls = {"loaded", "beVersion", "beInitStream"};
     if (fault.point == Point::init && fault.result != 0) return calls;
     const bool failed = fault.result != 0;
-    const std::uint32_t chunks = failed ? chunksReached(fault.point) : kChunks;
+    const std::uint32_t chunks =
+        failed ? chunksReached(fault.stream, fault.point) : fault.stream.chunks;
     calls.insert(calls.end(), chunks, "beEncodeChunk");
     if (failed && fault.point != Point::flush) {
         calls.push_back("beCloseStream");
@@ -113,7 +137,7 @@
 TEST_P(LibraryFaultTest, EndsAsTheFaultRequires) {
     const LibraryFaultCase& fault = GetParam();
     useFullLibrary(planFor(fault));
-    const std::string input = inputOfSize(kInputSize, 7);
+    const std::string input = inputOfSize(fault.stream.inputSize(), 7);
     writeInput("take.wav", input);
     // Leftovers of this older output would break the byte comparison below, so the run has to
     // truncate the file.
@@ -126,6 +150,11 @@
 
     ASSERT_EQ(result.terminatingSignal, 0);
     EXPECT_EQ(result.exitStatus, failed ? 255 : 0);
+    // Only a successful run takes the whole input, so only there can the shape be checked.
+    if (!failed) {
+        ASSERT_EQ(expected.chunkSamples.size(), fault.stream.chunks);
+        EXPECT_EQ(expected.chunkSamples.back(), fault.stream.lastChunkSamples);
+    }
     EXPECT_EQ(result.standardError, expectedMessage(fault));
     // A failed init ends the run before any chunk, so progress and bytes are set to empty here
     // instead of being taken from expected.
@@ -147,10 +176,11 @@
     expectInputsUnchanged();
 }
 
-// Builds 44 cases: five results at four points with two sizes make 40, and each of the four
-// failing results adds one at init. 256 has a zero low byte, and the two largest codes have the
-// top bit of 32 set, so a result cut to 8 bits or printed as signed shows up.
-std::vector<LibraryFaultCase> allLibraryFaults() {
+// Builds 44 cases for a stream of three chunks or more: five results at four points with two sizes
+// make 40, and each of the four failing results adds one at init. A stream of one chunk has only
+// two points, which leaves 24. 256 has a zero low byte, and the two largest codes have the top bit
+// of 32 set, so a result cut to 8 bits or printed as signed shows up.
+std::vector<LibraryFaultCase> libraryFaultsOf(const StreamShape& stream) {
     const std::pair<const char*, ResultCode> results[] = {
         {"Succeeds", 0}, {"Fails1", 1}, {"Fails256", 256}, {"Fails2147483648", 2147483648u},
         {"Fails4294967295", 4294967295u}};
@@ -162,17 +192,53 @@
                                                            {"WithAFullBuffer", kBufferSize}};
     std::vector<LibraryFaultCase> faults;
     for (const auto& [resultName, code] : results) {
-        if (code != 0) faults.push_back({std::string(resultName) + "AtInit", Point::init, code, 0});
+        if (code != 0) {
+            faults.push_back(
+                {std::string(resultName) + "AtInit", Point::init, code, 0, stream, {}});
+        }
         for (const auto& [pointName, point] : points) {
+            // In a short stream the first or the middle chunk is the last one or does not exist.
+            const bool atTheEnd = point == Point::lastChunk || point == Point::flush;
+            if (!atTheEnd && chunksReached(stream, point) >= stream.chunks) continue;
             for (const auto& [sizeName, size] : sizes) {
-                faults.push_back({std::string(resultName) + pointName + sizeName, point, code, size});
+                faults.push_back({std::string(resultName) + pointName + sizeName, point, code, size,
+                                  stream, {}});
             }
         }
     }
     return faults;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LibraryFaultTest, ::testing::ValuesIn(allLibraryFaults()), CaseLabel());
+// Every encode call after the failed one, and the flush, is set to fail too. Each has a code of
+// its own, 90 for the flush and 90 + k for chunk k, so a message with the wrong code tells which
+// call it came from. The run has to end as if the first fault were the only one.
+std::vector<LibraryFaultCase> faultsBeforeOthers() {
+    const std::pair<const char*, Point> points[] = {{"AtInit", Point::init},
+                                                    {"AtTheFirstChunk", Point::firstChunk},
+                                                    {"AtAMiddleChunk", Point::middleChunk},
+                                                    {"AtTheLastChunk", Point::lastChunk}};
+    const StreamShape stream = kShortLastChunk;
+    std::vector<LibraryFaultCase> faults;
+    for (const auto& [pointName, point] : points) {
+        std::string later = "deinitResult=90\n";
+        for (std::uint32_t k = chunksReached(stream, point) + 1; k <= stream.chunks; ++k) {
+            later += "encodeResult." + std::to_string(k) + "=" + std::to_string(90 + k) + "\n";
+        }
+        faults.push_back({std::string("Fails1") + pointName, point, 1, kBufferSize, stream, later});
+    }
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LibraryFaultTest,
+                         ::testing::ValuesIn(libraryFaultsOf(kShortLastChunk)), CaseLabel());
+INSTANTIATE_TEST_SUITE_P(FullLastChunkFaults, LibraryFaultTest,
+                         ::testing::ValuesIn(libraryFaultsOf(kFullLastChunk)), CaseLabel());
+INSTANTIATE_TEST_SUITE_P(SingleShortChunkFaults, LibraryFaultTest,
+                         ::testing::ValuesIn(libraryFaultsOf(kSingleShortChunk)), CaseLabel());
+INSTANTIATE_TEST_SUITE_P(SingleFullChunkFaults, LibraryFaultTest,
+                         ::testing::ValuesIn(libraryFaultsOf(kSingleFullChunk)), CaseLabel());
+INSTANTIATE_TEST_SUITE_P(FirstOfSeveralFaults, LibraryFaultTest,
+                         ::testing::ValuesIn(faultsBeforeOthers()), CaseLabel());
 
 struct MemoryCase {
     const char* label;
